A patterns file saved as UTF-16, which some Windows editors and shells do by default, is unusable today: its patterns are reported as invalid and add nothing, although they look correct in an editor. Text that begins with a UTF-16 byte-order mark, in either byte order, should give the same patterns and line numbers as its UTF-8 equivalent. Damaged UTF-16 should still be reported by line.

AddText recognises one byte-order mark, the three UTF-8 bytes EF BB BF, and drops it. Any other text goes on to be read as bytes. In UTF-16, an ASCII character takes two bytes, one of which is NUL, and a pattern that holds a NUL byte is invalid by the rules of LeaveOutList. So an ordinary pattern in such a file is refused. The engine judges a file usable by whether AddText returns an empty vector, so one file saved in the wrong encoding loses all its rules.

Take the text FF FE followed by "*.tmp" in little-endian UTF-16, twelve bytes with no newline. At present the UTF-8 test fails, the line keeps its mark and its NUL bytes, and AddText reports line 1 and adds no pattern. With the new code the first two bytes select the conversion, the remaining ten become the five bytes "*.tmp", and the text continues as if it had been UTF-8: one pattern and no invalid lines. The same text after FE FF, with the bytes of each unit swapped, gives the same result.

I convert the whole text before it is split into lines, instead of teaching the splitting about two-byte units. A byte 0A can be half of an unrelated UTF-16 unit, so splitting first would cut lines in the wrong places. After conversion, newlines, carriage returns, comments and line numbers need no second set of rules. I also convert only when the mark is present: guessing UTF-16 from NUL bytes would change how unmarked text is treated. The converted string has to outlive the loop, because text is a view, so it is a local variable of AddText. Unmarked text and text with the UTF-8 mark need no conversion and take the same path as before. The cost is that a byte text whose first pattern really begins with FF FE or FE FF is now read as UTF-16, which seems acceptable because neither byte can occur in UTF-8.

Characters outside ASCII must come out as the UTF-8 bytes that names normally hold. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the single character U+1F600, encoded as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and an odd last byte means that the text was cut short. I turn both into NUL, so the existing rule for invalid patterns refuses the line they fall on and its number is returned. Silently dropping them would leave a pattern that differs from what the file says. Inside a comment they do no harm, since a comment is never a pattern.

Tests should pin down both byte orders with CRLF line ends, a comment and a blank line, and check that a later invalid line keeps its number. They should also cover a two-byte character, a surrogate pair, a lone surrogate in the middle of a file whose other lines still load, an odd last byte, and a text that holds only the mark, which should give no patterns and no invalid lines. The existing UTF-8 mark case should be tested alongside them, because it now sits in the else branch.

@@ -173,6 +173,37 @@
   return line.substr(0, keep);
 }
 
+// The UTF-8 form of UTF-16 text whose byte-order mark is already dropped. A surrogate without its
+// partner and an odd last byte become NUL, which no pattern may hold, so that their line is
+// reported as invalid instead of being read as something else.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  // The high bits of a character's first byte, by the number of bytes that follow it.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  size_t at = 0;
+  for (; at + 1 < text.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0;
+      if (pair) at += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+      utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+  }
+  if (at < text.size()) utf8 += '\0';
+  return utf8;
+}
+
 // Where the first `parts` parts of `path` end (at a "/" or the end).
 size_t PartsEnd(std::string_view path, size_t parts) {
   // For "a/b/c": one part ends at 1, two at 3, three at the end (5); zero parts end at 0.
@@ -236,7 +267,14 @@
 std::vector<int> LeaveOutList::AddText(std::string_view text) {
   // The byte-order mark is dropped only at the very start; every line, blank or comment, still
   // counts toward the numbers returned.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string utf8;  // holds what `text` views when the file is UTF-16
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    utf8 = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    text = utf8;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   std::vector<int> invalid;
   int number = 0;
   while (!text.empty()) {
